When the first or last sample of an area range is missing (not a finite number), a baseline taken from the data drops to 0 or loses its slope, which badly distorts the area. Take the baseline from the closest valid samples inside the range instead.

The baseline modes that read the data use exactly the samples at r.begin and r.end. If the sample a mode needs is NaN or infinite, the two checks after the switch replace the resulting base or slope with 0. That keeps the sum finite, but 0 is an arbitrary level: for a channel around 10, one missing case at the edge makes the area count from zero. In kBaselineProportional a missing last sample is less obvious, because the base survives while the slope becomes 0, so a sloped baseline silently turns into a constant one.

I want each end to move inward to the nearest finite sample, searching no further than the opposite end. Skipping the missing case in the sum alone would not help, since the error sits in the baseline that every other case is measured against. For the proportional mode it is not enough to substitute the values found: the slope has to be divided by the distance between the cases they came from, and the line has to be carried back to r.begin, because base is the value at the start of the range. Take cases 100 to 104 holding NaN, 10, 12, 14 and 16. Today the proportional baseline is base 0 with slope 0; it becomes slope 2 with base 8, so the line passes through 10 at case 101 and 16 at case 104. For the same samples kBaselineStart goes from 0 to 10. With 10, 12, 14 and NaN, the proportional base stays 10 and the slope goes from 0 to 2.

When both ends are finite the search stops at once, the distance carried back is 0, and the baseline is what it is now. sampleAt returns 0 for case 0 and for cases past the array, and 0 is finite, so a range that ends beyond the samples also keeps its present end value. If no finite value turns up, the search returns the end it started from and the existing fallback still gives 0. If only one is found, both ends meet there and the slope is 0. The typed baseline does not read the samples, so it keeps its own fallback. The search needs an exit that never steps past the opposite end, so that the int32_t case index cannot overflow.

Tests should pin down a missing first sample, a missing last sample and several missing cases in a row in the start, end and proportional modes, plus a range with a single finite sample and one with none. Any test that expects 0 for a missing end while the range still holds valid samples would have to be checked, as would the reported baseline ends, which probably follow the new line, including its extrapolated value at a missing case.

@@ -37,6 +37,16 @@
 float sampleAt(std::span<const float> x, int32_t k) {
   // Case 0 and cases past the array read as 0.
   return k >= 1 && size_t(k) < x.size() ? x[size_t(k)] : 0.0f;
+}
+
+// The case nearest to `from` whose sample is finite, looking no further than `to`; `from` itself
+// when there is none.
+int32_t nearestFinite(std::span<const float> x, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t k = from;; k += step) {
+    if (std::isfinite(sampleAt(x, k))) return k;
+    if (k == to) return from;
+  }
 }
 
 // The range as far as the samples reach.
@@ -79,20 +89,24 @@
                           double userBaseline) {
   AreaBaseline b;
   if (r.empty()) return b;
-  const double first = sampleAt(samples, r.begin), last = sampleAt(samples, r.end);
+  // A missing end sample is replaced by the nearest finite one inside the range.
+  const int32_t firstCase = nearestFinite(samples, r.begin, r.end);
+  const int32_t lastCase = nearestFinite(samples, r.end, r.begin);
+  const double first = sampleAt(samples, firstCase), last = sampleAt(samples, lastCase);
   switch (mode) {
     case kBaselineStart: b.base = first; break;
     case kBaselineEnd: b.base = last; break;
     case kBaselineProportional:
-      // A range of one case has no slope: its baseline is its value.
-      b.base = first;
-      // The slope is per case: 10 at case 100 and 20 at case 110 give 1 per case.
-      b.slope = r.end > r.begin ? (last - first) / double(int64_t(r.end) - r.begin) : 0.0;
+      // The slope is per case: 10 at case 100 and 20 at case 110 give 1 per case. A single case
+      // has no slope: the baseline is its value.
+      b.slope = lastCase > firstCase ? (last - first) / double(int64_t(lastCase) - firstCase) : 0.0;
+      // base belongs to r.begin, so the line is carried back from the case it was read at.
+      b.base = first - b.slope * double(int64_t(firstCase) - r.begin);
       break;
     case kBaselineUser: b.base = userBaseline; break;
     default: break;
   }
-  // A non-finite end sample would poison every term, so the baseline falls back to 0.
+  // With no finite sample or typed value, the baseline falls back to 0 so no term is poisoned.
   if (!std::isfinite(b.base)) b.base = 0.0;
   if (!std::isfinite(b.slope)) b.slope = 0.0;
   return b;
